The formatter tests don't spell out what a hyphenated number looks like when typing stops partway through its second or third digit group. Cover those states, both for the grouped national digits and for the full international form, since users see them with nearly every keystroke.

The hyphenated applyFormat rows here stop at convenient places. `201555` fills two groups exactly and gives `201-555`, `20` never leaves the first group, and `20155501239` runs past the last one. None of them ends inside the second or third group, where a hyphen must already be written although the group behind it is still short. If the formatter held a hyphen back until the next group was complete, `20155` would come out wrong, yet the rows for `201555` and `20` would still pass.

The international form has a similar weakness. The check just before `formatsPassedOver` compares the result with `"+1 "` joined to a variable `expected`, so the text a user should see is not written there. I want literal strings at that level too, because a literal shows the prefix, the country code, the blank and the grouping together and does not depend on a second computation being right.

So I add two rows to the existing applyFormat table: `20155` must give `201-55`, and `20155501` must give `201-555-01`. Beside them goes a small data-driven test that calls `formatInternational` with `+` and `1` and expects `+1 20`, `+1 201-55` and `+1 201-555-01`. Its territory holds a single format with no leading-digit patterns, so the choice of format plays no part and a failure points at the grouping or at how the pieces are joined. Adding partial numbers to the leading-digit test instead would mix these two questions.

The expectations follow from the formatter's documented contract: it fills the groups as far as the digits go and drops separators behind the last digit. Each new input ends inside a group, so a trailing hyphen would fail the comparison, as would a missing one between groups. I leave bracketed formats out of the new cases, because a closing bracket after a partial number is a separate question. The formatter itself needs no change.

@@ -65,6 +65,8 @@
         // until that group has a digit.
         QTest::newRow("two groups typed") << "$1-$2-$3" << "201555" << "201-555";
         QTest::newRow("first group in progress") << "$1-$2-$3" << "20" << "20";
+        QTest::newRow("second group in progress") << "$1-$2-$3" << "20155" << "201-55";
+        QTest::newRow("third group in progress") << "$1-$2-$3" << "20155501" << "201-555-01";
         // Eleven digits meet a pattern for ten: the surplus one stays with the last group as
         // 01239, so no typed digit is lost.
         QTest::newRow("digits beyond the last group") << "$1-$2-$3" << "20155501239" << "201-555-01239";
@@ -119,6 +121,27 @@
             PhoneNumberFormatter::patternGroups(kNanpPattern),
             taken ? QStringLiteral("$1-$2-$3") : QStringLiteral("$1 $2 $3"), national);
         QCOMPARE(result, QStringLiteral("+1 ") + expected);
+    }
+
+    // What the user sees when typing stops inside a group, with the expected text written out.
+    void numberInProgress_data()
+    {
+        QTest::addColumn<QString>("national");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first group") << "20" << "+1 20";
+        QTest::newRow("second group") << "20155" << "+1 201-55";
+        QTest::newRow("third group") << "20155501" << "+1 201-555-01";
+    }
+
+    void numberInProgress()
+    {
+        QFETCH(QString, national);
+        QFETCH(QString, expected);
+        PhoneNumberTerritory territory;
+        territory.formats = {numberFormat(kNanpPattern, {}, QStringLiteral("$1-$2-$3"))};
+        QCOMPARE(PhoneNumberFormatter::formatInternational(territory, QStringLiteral("+"), QStringLiteral("1"),
+                                                           national),
+                 expected);
     }
 
     void formatsPassedOver()
